TUNEPOP_ASSETS can point the program at one asset folder only. Someone who wants a small folder of changed pictures searched ahead of a complete set has to copy everything into one place, and a value with two folders joined by a colon is silently ignored. Let the variable name several folders separated by colons, searched in the order given, with empty entries skipped. The candidate list should name them one by one. A value that works today, including a folder with a colon in its name, must keep working. The default asset paths should hold each existing folder once, however it is spelled.

Today assetFolderCandidates() reads TUNEPOP_ASSETS with getenv and, when the value is not empty, puts the whole of it into paths as a single std::filesystem::path. The variable can therefore add exactly one folder in front of the program's own folders. Nothing in that line looks inside the value.

The effect shows with TUNEPOP_ASSETS set to "/tmp/draft:/srv/assets", where both folders exist. The present code makes one candidate, the path "/tmp/draft:/srv/assets". defaultAssetPaths() then asks is_directory() about it, gets false, and leaves it out. No folder from the variable is searched, and the program carries on with whatever other candidates exist. The person who set the variable sees old pictures and no hint about why.

Several folders are a natural wish here, because the engine already searches a list. Resources takes a vector of search paths, and its find() promises the first existing path for a name. A folder with three changed pictures placed ahead of a complete set is thus already supported by the search itself, and Parts::assetPaths can express it in code. Only the environment variable lacks a way to say it.

I use the colon as the separator, as PATH does, since that is what people on the systems with /proc/self/exe expect. The risk is that a colon is also a legal character in a folder name. Someone whose TUNEPOP_ASSETS is "/tmp/take:2" gets that folder today, and a plain split would turn it into "/tmp/take" and "2", which breaks a working setup.

To avoid that, splitFolderList() takes the longest stretch from the front of the value that ends at a colon or at the end of the value and names an existing folder. If no such stretch exists, it takes the text up to the first colon. A value that is itself an existing folder is the first thing tried, so every setting that works now gives the same single candidate. An escape character would be the other option, but it would need explaining to users and would change the meaning of a backslash in values that are valid today.

With "/tmp/draft:/srv/assets" the first colon is at index 10 and the whole value has 22 characters. The whole value is no folder, so rfind() moves end back to 10, which equals first, and the inner loop stops. "/tmp/draft" becomes the first candidate, and the rest, "/srv/assets", has no colon and becomes the second. Both exist, so defaultAssetPaths() keeps both in that order.

With "/tmp/take:2:/srv/assets", where "/tmp/take:2" exists, first is 9 and end starts at 23. The whole value is no folder, so end moves to 11, and the text up to there is "/tmp/take:2". That is a folder, so it is taken whole, and "/srv/assets" follows. The inner loop cannot run past the front: while end is greater than first there is still a colon below end, so rfind() never returns npos.

Empty entries need a decision, because PATH treats them as the current directory. I skip them. The present code ignores an empty value, and quietly searching the current directory because of a trailing colon would surprise people. "/srv/assets:" therefore gives one candidate, and a value of ":" gives none, unless a folder of exactly that name exists. An unset variable still adds nothing, and neither does an empty one, because the loop in splitFolderList() does not run for it. That makes the old test of *env unnecessary.

Once the variable holds a list, naming the same folder twice becomes easy, and the program's own folders may repeat one of them as well. Today defaultAssetPaths() pushes every candidate that is a directory, so two spellings of one folder give two search paths. The second can never supply a file that the first did not, and callers such as the window code and the web platform code, which loop over these paths, visit it for no gain. I keep only the first occurrence, so the priority order does not change.

Comparing the paths with == is not enough for this, since "/srv/assets" and "/srv/assets/" are different path values for the same directory, and so is a symbolic link to it. std::filesystem::equivalent() answers the real question. I call the overload with an error_code, as the file already does for is_directory(), so a folder that vanishes between the two checks counts as different and nothing is thrown. The kept path stays spelled as its candidate was, which matters because a test compares defaultAssetPaths() with the plain TUNEPOP_ASSET_DIR.

I deliberately do not remove repeats in assetFolderCandidates(). Its job is to say where the program looks, and main.cpp loops over it when defaultAssetPaths() is empty, probably to tell the user which places were tried. Each entry of the variable should appear there, even a mistyped one. A test also expects a count of three candidates, and merging equal folders in that function could alter such a count. The visible difference is that a value with colons that matches no folder as a whole now appears there as separate entries.

No declaration has to change: both static functions keep their signatures, and the helpers stay in the anonymous namespace. The directory check moves into isFolder(), because the split and the default paths both need it with the same rule for paths that cannot be examined. The constructor still uses Parts::assetPaths in place of the defaults when it is not empty, so an engine given explicit paths pays no attention to the variable. I say so in its comment, since that is the first question someone with a new list will ask. The split asks the file system a few more questions per colon, which is negligible for a handful of entries.

Tests should use a temporary directory and set the variable around each case. They should pin down that two existing folders come first in defaultAssetPaths(), in the order given. A folder with a colon in its name should survive both alone and inside a list, and leading, doubled and trailing colons should add no candidates. One folder spelled with and without a trailing slash should appear once in defaultAssetPaths() while assetFolderCandidates() still lists both spellings. A missing folder in the middle of the list should not stop the ones after it from being found.

@@ -3,16 +3,20 @@
  * registers itself in currentEngine before it makes the resources, and current(), exists() and the
  * header's free functions rely on that pointer until the destructor clears it. log() and
  * logTagged() both format through vformat() and pass the text to emit(), so they work with or
- * without an engine.
+ * without an engine. The environment variable TUNEPOP_ASSETS may name several asset folders,
+ * separated by colons: splitFolderList() takes its value apart, and defaultAssetPaths() keeps each
+ * existing folder once.
  */
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/locations.h"
@@ -22,6 +26,9 @@
 namespace {
 
 Engine* currentEngine = nullptr;
+
+// Stands between the folders in TUNEPOP_ASSETS, as it does in PATH.
+constexpr char kFolderSeparator = ':';
 
 // Measures with a copy first, because a va_list cannot be read twice. For "%d" and 42, n is 2 and
 // the second call gets room for 3, its terminator landing on the string's own. Empty output and
@@ -35,6 +42,43 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   std::vsnprintf(out.data(), out.size() + 1, format, args);
   return out;
+}
+
+// True when the path names an existing folder, directly or through a link. With an error code, a
+// path that cannot be examined counts as no folder instead of throwing.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// True when both paths lead to one folder, however they are spelled: "/srv/assets/" and a link to
+// it are the same as "/srv/assets". Where the file system cannot tell, only equal paths count.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+bool holdsFolder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&folder](const std::filesystem::path& other) { return sameFolder(other, folder); });
+}
+
+// The folders named in a colon-separated list, in its order; empty entries are skipped. A folder's
+// own name may hold a colon, so each step takes the longest stretch that is an existing folder, and
+// the text before the first colon when there is none. With a folder "/tmp/take:2" on the disk,
+// "/tmp/take:2:/srv/assets" gives "/tmp/take:2" and "/srv/assets".
+std::vector<std::filesystem::path> splitFolderList(std::string_view value) {
+  std::vector<std::filesystem::path> folders;
+  while (!value.empty()) {
+    const std::size_t first = std::min(value.find(kFolderSeparator), value.size());
+    std::size_t end = value.size();
+    // While end is past the first colon there is a colon before end, so rfind() always finds one.
+    while (end > first && !isFolder(value.substr(0, end))) end = value.rfind(kFolderSeparator, end - 1);
+    if (end > 0) folders.emplace_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return folders;
 }
 
 void emit(const std::string& line) {
@@ -52,7 +96,8 @@
           ? parts_.seed
           : static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
   rng_.seed(seed);
-  // Paths given in the parts replace the default folders; the two lists are not merged.
+  // Paths given in the parts replace the default folders, those of TUNEPOP_ASSETS included; the
+  // two lists are not merged.
   auto paths = parts_.assetPaths.empty() ? defaultAssetPaths() : parts_.assetPaths;
   resources_ = std::make_unique<Resources>(std::move(paths));
 }
@@ -82,7 +127,9 @@
 
 std::vector<std::filesystem::path> Engine::assetFolderCandidates() {
   std::vector<std::filesystem::path> paths;
-  if (const char* env = std::getenv("TUNEPOP_ASSETS"); env && *env) paths.emplace_back(env);
+  // Every entry is listed, missing or repeated ones too: this is where the program looks, not what
+  // it finds.
+  if (const char* env = std::getenv("TUNEPOP_ASSETS")) paths = splitFolderList(env);
   std::filesystem::path program = programFile();
   // The insertion below at begin() + 1 needs at least one folder in this list.
   auto own = ownFolders(program, TUNEPOP_INSTALLED_ASSETS, TUNEPOP_ASSET_DIR);
@@ -95,9 +142,9 @@
 std::vector<std::filesystem::path> Engine::defaultAssetPaths() {
   std::vector<std::filesystem::path> found;
   for (auto& path : assetFolderCandidates()) {
-    // With an error code, a path that cannot be examined is skipped instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) found.push_back(std::move(path));
+    if (!isFolder(path)) continue;
+    // The first mention of a folder sets its place in the search; a later one could add no file.
+    if (!holdsFolder(found, path)) found.push_back(std::move(path));
   }
   return found;
 }
